Several checks in the operations endpoint tests pass even when the behaviour they describe has not happened. The start-up order check accepts a log without the "Awaiting connections" line. The check that an empty METRICS_ADDR stays silent can read the log before the server's output is captured. Chat steps that expect a delivery accept any reply, including an error. A slow or surplus HTTP client counts as cut off as soon as the endpoint sends it something, even if the connection stays open. Make these checks fail in such cases, so that a regression shows up where it happens.

The weakness is the same in several tests: an assertion is written for one event but is satisfied by a weaker one. None of them fails on a healthy server, so the suite looks complete. The cost appears only when the server regresses, because the check that should notice stays green, or a later and less related check fails instead.

The start-up check in PathsAnswerAsDocumented is the clearest case. It asserts that the metrics line was found, and then compares its position with `out.find("Awaiting connections")` through `EXPECT_LT`. When that second text is missing, `find` returns `std::string::npos`, which is the largest `size_t`. If the metrics line sits at offset 40 and the other line is absent, the comparison is 40 < npos, which is true. The order check therefore passes although there is no order to check.

The second line can also be missing for a harmless reason. `ServerProcess` captures standard error on a reader thread, so `log()` returns what has been read so far, not necessarily what the server has written. If I only asserted that both positions exist, I would turn a silent pass into a possible race. The right order is to wait for "Awaiting connections" with `wait_log`, take one snapshot of the log, assert that both positions are real, and then compare them. With the metrics line at 40 and the other line at 120, the check passes as before. With the other line absent, `wait_log` runs out and the test stops there with the log in the failure text.

EmptyMetricsAddressChangesNothing has the same race from the other side. It looks for "Metrics" in the output and wants it absent, but an output that has not been captured yet contains nothing at all, so an empty string satisfies the check. A successful `WsClient::connect` shows that the server accepts connections, not that the reader thread has caught up. The first test pins the metrics line before "Awaiting connections", so waiting for the later line gives the absence a meaning: if the metrics line had been written, it would already be in the captured text. I also take the output once, so that the text searched and the text printed on failure are the same.

The chat steps in MetricsFollowTheChat use `EXPECT_TRUE` on the optional that `receive()` returns, and that only says that some text message arrived. Suppose the server refuses alice's message and answers with an error frame such as `{"message":"...","type":"error"}`. The optional has a value, the step passes, and the trouble probably surfaces only later as a counter that does not match. With the new check the step itself fails and prints the frame that came instead of `message_sent`.

I compare the type and not the whole frame. Other frames in these tests are matched exactly, but a `message_sent` or `message` frame probably carries values that the server chooses, such as an identifier or a time, and I should not guess its layout. The fixture's expected frames are compact JSON with `"type":"..."` written without spaces, so searching for that exact fragment with its closing quote is enough. The closing quote matters, because without it a `message_sent` frame would also count as `message`. The bodies sent here are a single `x` or a run of `b`, so the fragment cannot come from the payload.

QueueBytesShowAClientThatDoesNotRead has the same gap in its loop. The comment on the line already says that the reply is `message_sent`, but the code does not check it. If the server rejected the large bodies, the loop would accept an error reply for every one of them, and the test would go on to poll for a full queue that never builds up. I keep the 20 s time-out, because storing a body of this size may be slow, and I name the number of the message that failed. The failure text shows at most the first 200 characters of the unexpected frame, so that a large frame does not flood the report.

For the slow HTTP clients the mismatch lies in what `still_open` means. It is true only when the server has neither sent anything nor closed, so `!still_open(0ms)` also holds when bytes are merely waiting to be read. Take an endpoint that sends a timeout response to the stalled client after about five seconds and then forgets to close. The present loop stores that moment in `stalled_closed` and stops watching the client. With the new condition the waiting bytes are read, no end of stream follows, and `stalled_closed` stays empty. The loop then runs up to its 10 s limit without a closing time.

`RawSocket` already has `wait_closed`, which reads and discards until the server closes. Calling it alone on every pass would spend the whole time-out on each client that is still idle, and would disturb the rhythm of the trickling client. So I keep `still_open(0ms)` as the cheap first question and call `wait_closed` with a short limit of 100 ms only when something has happened. A connection that is really closed is recognised at once, so the measured times barely move. If a response arrives shortly before the close, the next pass can still record the close.

The crowd count deserves the same reading. It adds one for every client that is no longer silent, although being turned away means that the connection has ended. Idle clients that hold a seat still answer the first question immediately, so counting the crowd stays quick, and the bound of 8 stays as it is. A client that got a refusal and then a close is counted both before and after, while one that got only a refusal is no longer counted.

I considered writing these conditions out at each place. Two small static members of the fixture are better, because the message check is needed four times and the closing check three times, and both need a sentence of explanation that should stand once. The message check returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` as well as `ASSERT_TRUE` and still reports what arrived. The start-up tests do not use this fixture, so EmptyMetricsAddressChangesNothing calls `wait_for_output` on its own process directly.

What the tests should pin down afterwards is narrow. Both start-up lines exist and stand in the documented order, and the silent case is judged on output that has been captured. Each chat step gets the kind of frame it waits for, and a client counts as cut off when its connection has ended. The limits and expected counts next to these places stay as they are, and the server needs no change. One assumption remains to be confirmed by a run: that "Awaiting connections" is the exact wording in the log, since the present comparison would not reveal a wrong one.

@@ -51,16 +51,42 @@
                   << ", expected " << expected << "\n" << scrape();
   }
 
+  // Whether the next text message `client` gets is of `type`. An error reply
+  // is a message too, so that something arrived does not say enough.
+  static ::testing::AssertionResult receives(WsClient& client, const std::string& type,
+                                             std::chrono::milliseconds timeout = 5s) {
+    const auto got = client.receive(timeout);
+    if (!got) {
+      return ::testing::AssertionFailure()
+             << "no " << type << " within " << timeout.count() << " ms, or the connection ended";
+    }
+    if (got->find("\"type\":\"" + type + "\"") == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected " << type << ", got " << got->substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the server has ended the connection. still_open() is false as soon
+  // as an answer is waiting as well: read past it to the end of the stream.
+  static bool has_closed(RawSocket& socket) {
+    return !socket.still_open(0ms) && socket.wait_closed(100ms);
+  }
+
   std::uint16_t metrics_port_ = 0;
 };
 
 TEST_F(Operations, PathsAnswerAsDocumented) {
-  // The start-up line, before the WebSocket side announces itself.
+  // The start-up line, before the WebSocket side announces itself. The output
+  // is captured on a thread of its own: wait for the later line, then look.
+  ASSERT_TRUE(wait_log("Awaiting connections")) << log();
   const auto out = log();
   const auto metrics_line = out.find("INFO  wrenspeak_server::server] Metrics listening on 127.0.0.1:" +
                                      std::to_string(metrics_port_) + ".\n");
+  const auto websocket_line = out.find("Awaiting connections");
   ASSERT_NE(metrics_line, std::string::npos) << out;
-  EXPECT_LT(metrics_line, out.find("Awaiting connections")) << out;
+  ASSERT_NE(websocket_line, std::string::npos) << out;
+  EXPECT_LT(metrics_line, websocket_line) << out;
 
   // Ready once the first database round trip is in.
   std::optional<HttpResponse> ready;
@@ -118,10 +144,10 @@
   EXPECT_EQ(stranger->receive(), error("User not found."));
   // alice writes to bob (online) and to user 77 (offline).
   three.alice->send_text(R"({"type":"message","to":2,"encrypted_body":"x","nonce":"n"})");
-  EXPECT_TRUE(three.alice->receive());
-  EXPECT_TRUE(three.bob->receive());
+  EXPECT_TRUE(receives(*three.alice, "message_sent"));
+  EXPECT_TRUE(receives(*three.bob, "message"));
   three.alice->send_text(R"({"type":"message","to":77,"encrypted_body":"x","nonce":"n"})");
-  EXPECT_TRUE(three.alice->receive());
+  EXPECT_TRUE(receives(*three.alice, "message_sent"));
 
   expect_sample("wrenspeak_connections", 4);
   expect_sample("wrenspeak_authenticated_connections", 3);
@@ -169,7 +195,8 @@
   const std::string body(1 << 20, 'b');
   for (std::size_t i = 0; i < count; ++i) {
     alice->send_text(R"({"type":"message","to":2,"encrypted_body":")" + body + R"(","nonce":"n"})");
-    ASSERT_TRUE(alice->receive(20s));  // message_sent: stored and queued for bob
+    // message_sent: stored and queued for bob
+    ASSERT_TRUE(receives(*alice, "message_sent", 20s)) << "message " << i;
   }
   std::optional<double> total, largest;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -254,7 +281,7 @@
   // eight of the crowd are turned away at once.
   std::this_thread::sleep_for(500ms);
   std::size_t turned_away = 0;
-  for (auto& c : crowd) turned_away += c->still_open(0ms) ? 0 : 1;
+  for (auto& c : crowd) turned_away += has_closed(*c) ? 1 : 0;
   EXPECT_GE(turned_away, 8u);
   relay_works("while the endpoint is full");
 
@@ -267,8 +294,8 @@
   while ((!stalled_closed || !trickle_closed) &&
          std::chrono::steady_clock::now() - started < 10s) {
     const auto now = std::chrono::steady_clock::now() - started;
-    if (!trickle_closed && !trickle->still_open(0ms)) trickle_closed = now;
-    if (!stalled_closed && !stalled->still_open(0ms)) stalled_closed = now;
+    if (!trickle_closed && has_closed(*trickle)) trickle_closed = now;
+    if (!stalled_closed && has_closed(*stalled)) stalled_closed = now;
     if (!trickle_closed && fed < request.size() - 1) trickle->send(request.substr(fed++, 1));
     if (!relayed_meanwhile && now > 2s) {
       relay_works("while slow clients hang");
@@ -360,6 +387,10 @@
   auto server = start_server(db->url(), "s", {{"METRICS_ADDR", ""}});
   auto client = WsClient::connect(server.port);
   ASSERT_TRUE(client);
-  EXPECT_EQ(server.process->output().find("Metrics"), std::string::npos)
+  // The metrics line would stand before this one: once this one is captured,
+  // a missing metrics line was never written.
+  ASSERT_TRUE(server.process->wait_for_output("Awaiting connections"))
       << server.process->output();
-}
+  const auto out = server.process->output();
+  EXPECT_EQ(out.find("Metrics"), std::string::npos) << out;
+}
